The pixel tests for the post effects only look sideways. The step edge for the background blur runs from top to bottom and is read along one row, so a blur that never smooths down the screen still passes. The bloom test reads the glow only to the right of the spot, and the graded game scene looks the same upside down, so a flipped picture goes unnoticed. The tests should also cover a blurred edge between top and bottom, the glow left of, above and below the spot, and the grading's vertical orientation, with the existing checks kept.

The blur test paints a white quad on the left half of the screen and reads pixels in row 60 on both sides of the edge at x = 80. In that picture every row is identical. Smoothing down a column of it therefore averages equal values and returns the same values. Whatever the vertical part of the blur does, none of the readings in row 60 can react to it.

That matters because BgBlurEffect describes itself as two passes per iteration of the blur material, across and then down. If the second pass degenerates into a copy, or repeats the horizontal direction, the present readings at columns 78, 82, 20 and 150 can still satisfy their bounds. The test covers half of the effect, while its name promises a smoothed step edge in general.

The bloom test has the same bias. It reads Pixel(80 + 9, 60), to the right of the spot, and a far corner at (10, 10). A glow that spreads to one side only would pass, although the test name speaks of the surroundings of a bright spot.

The grading scene has a subtler gap. The band is a quad of height 10 centred on y = 0, and the cube probably sits at the origin, since GameScene gives it no position. Turning that picture upside down gives the same picture. The grading test compares each sample with the one at the same index in the plain frame, so a vertical flip in the blit back through the interface camera would go unseen. The comment in GameScene claims that a shift in position shows in the samples, and for this case it does not.

For the blur I want the same measurement along a column, not a second test with its own numbers. I turn the body into a fixture member, CheckBlurredEdge, with a flag for the direction, and a small lambda, at, translates an offset from the middle of the screen into a pixel. The row case keeps its exact positions: at(-2) is Pixel(78, 60), at(1) is Pixel(81, 60), at(2) is Pixel(82, 60), and the far offsets -60 and 70 give columns 20 and 150. The bounds of 700 and 60 do not move either.

For the column case the quad is centred on (0, -2.5) with a scale of 10 by 5, so its top side lies at y = 0 and white fills the lower half. With white at the bottom the offsets keep their meaning: at(-2) reads Pixel(80, 58) on the white side and at(2) reads Pixel(80, 62) on the black side. The distances from the edge equal those of the row case, which is why I can reuse the bounds. This assumes that both passes use the same kernel in pixels, which is probable but still has to be confirmed by running the test.

Suppose the down pass merely copies. Under the present lines the row readings are as good as with a working pass. In the column case the horizontal pass alone leaves the rows as they are, so Pixel(80, 62) stays at or close to 0, depending on how much the down-sampling smears, and the requirement of more than 60 is very likely to fail. That is the distinction I want the test to make.

The far points need their own values. An offset of 70 fits a width of 160, but from row 60 it would land on row 130 of a screen 120 pixels high. The column case therefore uses -55 and 55, which are rows 5 and 115. They are still far from the edge compared with the few pixels where the smoothing is measured. Passing them as arguments keeps the original far points of the row case instead of pulling them inwards for the sake of symmetry.

I considered a value-parameterised test, but two plain TEST_F cases keep the existing test name and report each direction under its own name. A loop inside one test is worse, because the quad and the camera of the first round would still be in the scene during the second. Both cases run through the same ending, so each checks that the pool has no temporaries in use and stops the static instance before the next test starts.

For the bloom I leave the check with the margin of 30 alone and add three points: (70, 60), (80, 69) and (80, 50). Pixel centres lie half a pixel beyond their coordinates, so 89 is 9.5 pixels right of the middle and 70 is 9.5 pixels left of it, and the same holds for rows 69 and 50. A background of 0.1 reads as roughly 78 over three channels, so each new point must rise above about 88. I use the smaller margin of 10 because this check is about the glow reaching every side, and it should not demand a perfectly round shape.

In the scene I add one green quad in the upper right, at (2.5, 1.5, 1). With a field of view of 60 degrees, which is probably what the camera has, one unit at that depth is about 17 pixels, so the quad is centred near (123, 86). Its mirror image would be near (123, 33), where only the background is. Both the identity loop and the inverting loop then catch a flip without any change to their comparisons. The channels 0.1, 0.8 and 0.3 already occur elsewhere in the scene, so the tolerances of 1 and 2 face no new rounding cases.

One more assertion guards that scene. The plain frame must differ between (123, 86) and (123, 33) before any grading is added. Without it, a mark that drifted off the screen or behind something would silently return the test to its symmetric picture. With it, the orientation check says clearly when its own precondition is gone.

@@ -186,6 +186,11 @@
     engine::GameObject& band = MakePrimitive(engine::PrimitiveType::Quad, "Unlit/Color", Color(0.4f, 0.4f, 0.4f, 1), "Band");
     band.GetTransform().SetPosition({-2.5f, 0, 1});
     band.GetTransform().SetLocalScale({2, 10, 1});
+    // The cube and the band look the same upside down. This mark in the upper right does not, so a
+    // picture brought back the wrong way up shows as well.
+    engine::GameObject& mark = MakePrimitive(engine::PrimitiveType::Quad, "Unlit/Color", Color(0.1f, 0.8f, 0.3f, 1), "Mark");
+    mark.GetTransform().SetPosition({2.5f, 1.5f, 1});
+    mark.GetTransform().SetLocalScale({2, 2, 1});
     return game;
   }
   engine::Camera& InterfaceCamera() {
@@ -208,6 +213,10 @@
     }
     return out;
   }
+  // Blurs a screen that is half white and half black and checks the edge in its middle, read along
+  // a row (white on the left) or, with `column`, along a column (white at the bottom). `farWhite`
+  // and `farBlack` are offsets in pixels from the middle at which the blur must change nothing.
+  void CheckBlurredEdge(bool column, int farWhite, int farBlack);
 };
 
 TEST_F(PostEffectPixelsTest, AnIdentityTableLeavesTheFrameAndAnInvertingOneInvertsIt) {
@@ -216,6 +225,9 @@
   Step();
   // Taken before the component exists, as the reference for both tables.
   const std::vector<Color32> plain = Frame();
+  // The mark is centred near (123, 86) and only background lies at the mirrored row. Without this
+  // difference the comparisons below could not tell a flipped picture from the right one.
+  ASSERT_NE(Pixel(123, 86), Pixel(123, 33));
   SaveScreen("lut-plain");
 
   auto& lut = game.GetGameObject().AddComponent<MLPEColorGrading3DLUT>();
@@ -248,33 +260,48 @@
   }
 }
 
-TEST_F(PostEffectPixelsTest, TheBackgroundBlurSmoothsAStepEdge) {
+void PostEffectPixelsTest::CheckBlurredEdge(bool column, int farWhite, int farBlack) {
   engine::Camera& camera = MakeCamera({0, 0, -5}, Color::Black(), "Background");
-  // White on the left half of the screen, black on the right: the edge at x = 80.
+  // White on the left half of the screen and black on the right, the edge at x = 80; for a column
+  // white on the lower half and black on the upper, the edge at y = 60.
   engine::GameObject& white = MakePrimitive(engine::PrimitiveType::Quad, "Unlit/Color", Color::White(), "White");
-  // A width of 5 centred on -2.5 puts the right edge at 0, the middle of the screen.
-  white.GetTransform().SetPosition({-2.5f, 0, 0});
-  white.GetTransform().SetLocalScale({5, 10, 1});
+  // A side of 5 centred on -2.5 ends at 0, the middle of the screen.
+  white.GetTransform().SetPosition(column ? Vector3{0, -2.5f, 0} : Vector3{-2.5f, 0, 0});
+  white.GetTransform().SetLocalScale(column ? Vector3{10, 5, 1} : Vector3{5, 10, 1});
+  // The lightness at an offset from the middle: white below 0, black from 0 on.
+  const auto at = [&](int offset) {
+    return testsupport::Lightness(column ? Pixel(80, 60 + offset) : Pixel(80 + offset, 60));
+  };
   Step();
   // White reads as 765, three channels of 255. These two assertions make sure the edge is sharp
   // before the blur, or the later readings would mean nothing.
-  ASSERT_EQ(testsupport::Lightness(Pixel(78, 60)), 765) << SaveScreen("blur-before");
-  ASSERT_EQ(testsupport::Lightness(Pixel(81, 60)), 0);
+  ASSERT_EQ(at(-2), 765) << SaveScreen("blur-before");
+  ASSERT_EQ(at(1), 0);
   auto mat = std::make_shared<engine::Material>("Hidden/BgBlur");
   BgBlurEffect::ApplyEffect(mat.get(), &camera);
   Step();
-  const int near = testsupport::Lightness(Pixel(78, 60)), across = testsupport::Lightness(Pixel(82, 60));
+  const int near = at(-2), across = at(2);
   // The bounds are loose on purpose of the check: the white side must lose more than 65 of 765 and
   // the black side gain more than 60, without fixing the exact shape of the blur.
   EXPECT_LT(near, 700) << SaveScreen("blur-after");
   EXPECT_GT(across, 60) << SaveScreen("blur-after");
   // Far from the edge nothing changes.
-  EXPECT_EQ(testsupport::Lightness(Pixel(20, 60)), 765);
-  EXPECT_EQ(testsupport::Lightness(Pixel(150, 60)), 0);
+  EXPECT_EQ(at(farWhite), 765);
+  EXPECT_EQ(at(farBlack), 0);
   // Every temporary went back to the pool.
   EXPECT_EQ(E().System<engine::RenderTexturePool>().InUse(), 0u);
   // The instance is static, and another test expects to find none at its start.
   BgBlurEffect::StopBgBlurEffect();
+}
+
+TEST_F(PostEffectPixelsTest, TheBackgroundBlurSmoothsAStepEdge) {
+  CheckBlurredEdge(false, -60, 70);
+}
+
+TEST_F(PostEffectPixelsTest, TheBackgroundBlurSmoothsAStepEdgeDownTheScreen) {
+  // The row test cannot see the pass that blurs downwards, since all its rows are alike. The
+  // screen is only 120 high, so the far points lie closer to the edge here.
+  CheckBlurredEdge(true, -55, 55);
 }
 
 TEST_F(PostEffectPixelsTest, BloomBrightensOnlyTheSurroundingsOfABrightSpot) {
@@ -286,6 +313,11 @@
   // Column 89 lies about 3 pixels outside the spot's edge, within reach of the glow, while (10,
   // 10) is far from it. Both are read before the effect is added.
   const int beside = testsupport::Lightness(Pixel(80 + 9, 60)), far = testsupport::Lightness(Pixel(10, 10));
+  // As far from the middle on the left, above and below. Pixel centres lie half a pixel beyond
+  // their coordinates, so 9 on one side matches -10 on the other.
+  const std::pair<int, int> around[] = {{80 - 10, 60}, {80, 60 + 9}, {80, 60 - 10}};
+  std::vector<int> before;
+  for (const auto& [x, y] : around) before.push_back(testsupport::Lightness(Pixel(x, y)));
   const Color32 centre = Centre();
   auto& bloom = camera.GetGameObject().AddComponent<Bloom>();
   bloom.BloomMaterial = std::make_shared<engine::Material>("Hidden/Bloom");
@@ -296,6 +328,11 @@
   bloom.BloomMaterial->SetFloat("_Spread", 8);
   Step();
   EXPECT_GT(testsupport::Lightness(Pixel(80 + 9, 60)), beside + 30) << SaveScreen("bloom");
+  // The smaller margin asks that the glow reaches every side, not that it is perfectly round.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto [x, y] = around[i];
+    EXPECT_GT(testsupport::Lightness(Pixel(x, y)), before[i] + 10) << x << ", " << y << " " << SaveScreen("bloom");
+  }
   EXPECT_NEAR(testsupport::Lightness(Pixel(10, 10)), far, 3) << "far from the spot the frame stays";
   EXPECT_GE(testsupport::Lightness(Centre()), testsupport::Lightness(centre) - 3);
 }
